The case tables in these tests are built from std::tuple and std::pair, so a row never says what its values mean. The permission cases are the worst: two bare booleans lead each row, and only a comment tells which one is ownership and which is group membership. Swapping them compiles without complaint. Please make every such table state the meaning of its values, and write plain setup links as plain setup. The cases, their order and their expected results must stay as they are, because these tests pin down what users get for typed paths and file types.

These tests are mostly tables: an input, the expected verdict and sometimes an expected path. Each table is an std::tuple or std::pair, usually behind a local alias such as Case, Link or Types. The loops unpack them with structured bindings, so the names of the values appear in the loop header while the rows hold only positions.

The permission test suffers most. Its alias is std::tuple<bool, bool, mode_t, FileType>, and the comment above it, "Whether the user owns it, and is in its group.", is the only place near the alias that explains the two booleans. A row such as Case(false, true, 0701, FT_NORMAL) makes me go back to that comment to decode it. If I write the booleans the wrong way round, the compiler accepts the row, because both positions have the same type.

The typed-path table has a milder form of the same weakness. Its first and third members are both const char*, one being what the user types and the other the expected result. Case("chain/x", PATH_NEW, "user/docs/x") is readable once I know the order, but the alias does not tell me that order. The rows are also packed mostly two to a line, which makes a single case hard to find.

The table for a root that is a link has a different oddity. It has no alias, so its first row is written as std::tuple(std::string("docs"), PATH_DIRECTORY, "home/docs"), and the other rows are bare braces that depend on the type deduced from that first row. The explicit std::string is there because later rows pass the result of files.At, which is a std::string. Anyone who puts a new row at the top has to carry that construction along.

I want small aggregates with named members instead. An aggregate keeps the brace syntax for rows, gives the order a declaration to look up, and still works with structured bindings. That last point matters, because the loop bodies with their expectations and failure messages can then stay exactly as they are. The type is also spelled once in the array declaration, so no row has to repeat Case or Types.

Two tests use the same three values: the typed text, the status and the resolved path. One struct, TypedPath, can serve both if it sits beside the fixture. Its strings are std::string, since the linked-root table needs computed paths, and the literals of the other table convert without any ceremony. A comment on resolved should say that it is relative to the directory of the test, because the loops compare against files.At(resolved).

The other structs belong inside their tests. The length cases have no expected path, so reusing TypedPath there would leave a member unset and suggest a check that does not happen. A local struct of typed and status says what is actually compared. The type cases pair one FileType with several names, which is again a shape that only one test needs.

For the permission rows, naming the members in the struct is not enough, because a row of bare true and false would remain just as opaque. Designated initialisers put the names in the row itself. The program already uses constinit in its table header, so it is built as C++20, where designated initialisers are standard. I do not use them in the other tables, where a path, a PATH_ constant and a path are easy to tell apart once the struct gives their order.

Two further tables only list symbolic links to create. A pair of name and target adds nothing there, because files.Link already takes exactly those two arguments. The first test even calls files.Link directly for user/absolute just after its loop. Direct calls are shorter to read and remove a table that tests nothing. In the first test the loop also prepends "user/" to each name, so the direct calls have to spell that prefix out. In the other one, to-dir keeps its absolute target from files.At("dir").

Take the permission row for a group member who is not the owner, with mode 0701. Today it is Case(false, true, 0701, FT_NORMAL). It becomes .owner = false, .group = true, .mode = 0701, .type = FT_NORMAL, and the loop binds the same four values, so st_mode is still S_IFREG | 0701 and the expected type is still FT_NORMAL. If someone swapped the values by mistake, the row would describe an owner outside the group, and now it would say so in words.

For the typed paths, take "chain". Today the row yields a const char* "chain", the status PATH_DIRECTORY and "user/docs". With the struct the loop yields the same text as a std::string, and the copy into path receives the same bytes. The check still expects PATH_DIRECTORY and files.At("user/docs").

Some details need care. The typed-path table contains bytes such as \xFE and an embedded newline, and these literals have to be carried over unchanged; none of them contains a null byte, so conversion to std::string loses nothing. The table can move in front of the locale loop, because its rows do not depend on the locale and are only read. Both locales then run over the same array. The length table needs room, so it stays after that constant is computed.

In the type table, the names are a std::vector<const char*>. A braced list of two literals, as in {"file", "core.txt"}, selects the initializer-list constructor, just as it does today, so it remains a vector of two names. The inner loop over names can stay, which keeps the grouping by expected type that makes this table easy to scan.

No new case is called for, since the behaviour under test is the same. What has to hold is that no row gets lost: seventeen typed paths, six paths for the linked root, four lengths, nine groups of file types and seven permission cases, besides the seven and five links that the direct calls create. I would compare those counts and the order of the rows when reviewing this, and then run the tests as usual. The structured bindings still follow declaration order, so owner and group must be declared in the order in which the loop binds them.

@@ -8,6 +8,13 @@
 
 // Entries adds nothing to TableTest.
 class Entries : public TableTest {};
+
+// A path as the user types it, and what CheckFileExist makes of it.
+struct TypedPath {
+    std::string typed;
+    PathStatus status;
+    std::string resolved;  // Relative to the directory of the test.
+};
 
 TEST_F(Entries, TypedPathIsJudgedAndMadeCanonical)
 {
@@ -17,29 +24,39 @@
         files.Directory(name);
     }
     files.File("user/file.txt");
-    const std::pair<const char*, const char*> links[] = {{"good", "docs"},      {"chain", "good"}, {"dangling", "gone"},
-                                                         {"new", "same/new"},   {"loop", "loop"},  {"out", ".."},
-                                                         {"tofile", "file.txt"}};
-    for (const auto& [name, target] : links) {
-        files.Link(std::string("user/") + name, target);
-    }
+    files.Link("user/good", "docs");
+    files.Link("user/chain", "good");
+    files.Link("user/dangling", "gone");
+    files.Link("user/new", "same/new");
+    files.Link("user/loop", "loop");
+    files.Link("user/out", "..");
+    files.Link("user/tofile", "file.txt");
     files.Link("user/absolute", files.At("user/docs/"));
     // Root and current directory are both user/, so relative paths start there and anything above
     // user/ is outside the root.
     table.RootDir = table.CurrentDir = files.At("user/");
-    using Case = std::tuple<const char*, PathStatus, const char*>;
+    const TypedPath cases[] = {
+        {"docs", PATH_DIRECTORY, "user/docs"},
+        {".", PATH_DIRECTORY, "user"},
+        {"./docs/../file.txt", PATH_FILE, "user/file.txt"},
+        {"docs/a b/", PATH_NEW, "user/docs/a b"},
+        {"line\nfeed", PATH_NEW, "user/line\nfeed"},
+        {"mad\xFE", PATH_DIRECTORY, "user/mad\xFE"},
+        {"\xE6\x97\xA5/\xE6\x9C\xAC", PATH_NEW, "user/\xE6\x97\xA5/\xE6\x9C\xAC"},
+        {"../other", PATH_OUTSIDE_ROOT, "other"},
+        {"out/other", PATH_OUTSIDE_ROOT, "other"},
+        {"out/user/docs", PATH_DIRECTORY, "user/docs"},
+        {"file.txt/x", PATH_NO_PARENT, "user/file.txt/x"},
+        {"chain", PATH_DIRECTORY, "user/docs"},
+        {"chain/x", PATH_NEW, "user/docs/x"},
+        {"absolute/../x", PATH_NEW, "user/x"},
+        {"tofile", PATH_FILE, "user/file.txt"},
+        {"new", PATH_NEW, "user/same/new"},
+        {"loop/x", PATH_FILE, "user/loop"},
+    };
     for (const char* const locale : {kTwoByteLocale, kUtf8Locale}) {
         SetLocale(locale);
-        for (const auto& [typed, status, resolved] :
-             {Case("docs", PATH_DIRECTORY, "user/docs"), Case(".", PATH_DIRECTORY, "user"),
-              Case("./docs/../file.txt", PATH_FILE, "user/file.txt"), Case("docs/a b/", PATH_NEW, "user/docs/a b"),
-              Case("line\nfeed", PATH_NEW, "user/line\nfeed"), Case("mad\xFE", PATH_DIRECTORY, "user/mad\xFE"),
-              Case("\xE6\x97\xA5/\xE6\x9C\xAC", PATH_NEW, "user/\xE6\x97\xA5/\xE6\x9C\xAC"),
-              Case("../other", PATH_OUTSIDE_ROOT, "other"), Case("out/other", PATH_OUTSIDE_ROOT, "other"),
-              Case("out/user/docs", PATH_DIRECTORY, "user/docs"), Case("file.txt/x", PATH_NO_PARENT, "user/file.txt/x"),
-              Case("chain", PATH_DIRECTORY, "user/docs"), Case("chain/x", PATH_NEW, "user/docs/x"),
-              Case("absolute/../x", PATH_NEW, "user/x"), Case("tofile", PATH_FILE, "user/file.txt"),
-              Case("new", PATH_NEW, "user/same/new"), Case("loop/x", PATH_FILE, "user/loop")}) {
+        for (const auto& [typed, status, resolved] : cases) {
             std::string path = typed;
             // CheckFileExist rewrites the string in place to the resolved absolute path and
             // returns the status. Example: "chain" leads to good and then to docs, giving
@@ -84,12 +101,15 @@
     // Results are spelled through the root link home, not through real: an absolute path into
     // real/docs comes back as home/docs, and the root itself keeps its trailing slash. real-too
     // begins like real but is outside.
-    for (const auto& [typed, status, resolved] : {std::tuple(std::string("docs"), PATH_DIRECTORY, "home/docs"),
-                                                  {"new", PATH_NEW, "home/new"},
-                                                  {files.At("home"), PATH_DIRECTORY, "home/"},
-                                                  {files.At("real/docs/"), PATH_DIRECTORY, "home/docs"},
-                                                  {files.At("real-too"), PATH_OUTSIDE_ROOT, "real-too"},
-                                                  {"../x", PATH_OUTSIDE_ROOT, "x"}}) {
+    const TypedPath cases[] = {
+        {"docs", PATH_DIRECTORY, "home/docs"},
+        {"new", PATH_NEW, "home/new"},
+        {files.At("home"), PATH_DIRECTORY, "home/"},
+        {files.At("real/docs/"), PATH_DIRECTORY, "home/docs"},
+        {files.At("real-too"), PATH_OUTSIDE_ROOT, "real-too"},
+        {"../x", PATH_OUTSIDE_ROOT, "x"},
+    };
+    for (const auto& [typed, status, resolved] : cases) {
         std::string path = typed;
         EXPECT_EQ(CheckFileExist(&path), status) << typed;
         EXPECT_EQ(path, files.At(resolved));
@@ -110,10 +130,16 @@
     // Through the link the typed path is short, but resolved it is At(deep) plus the name: room
     // x's give exactly kMaxPathBytes, and room + 1 is one byte over. The full spelling, and
     // kMaxPathBytes + 1 slashes that would collapse to "/", are too long as typed.
-    const std::pair<std::string, PathStatus> cases[] = {{"deep/" + std::string(room, 'x'), PATH_NEW},
-                                                        {"deep/" + std::string(room + 1, 'x'), PATH_TOO_LONG},
-                                                        {deep + std::string(room + 1, 'x'), PATH_TOO_LONG},
-                                                        {std::string(kMaxPathBytes + 1, '/'), PATH_TOO_LONG}};
+    struct LengthCase {
+        std::string typed;
+        PathStatus status;
+    };
+    const LengthCase cases[] = {
+        {"deep/" + std::string(room, 'x'), PATH_NEW},
+        {"deep/" + std::string(room + 1, 'x'), PATH_TOO_LONG},
+        {deep + std::string(room + 1, 'x'), PATH_TOO_LONG},
+        {std::string(kMaxPathBytes + 1, '/'), PATH_TOO_LONG},
+    };
     for (const auto& [typed, status] : cases) {
         std::string path = typed;
         EXPECT_EQ(CheckFileExist(&path), status) << typed.size();
@@ -132,18 +158,27 @@
     files.File("core.txt", "", 0600);
     files.Node("fifo", S_IFIFO);
     files.Node("socket", S_IFSOCK);
-    using Link = std::pair<std::string, std::string>;
-    for (const auto& [name, target] :
-         {Link("to-file", "file"), Link("to-dir", files.At("dir")), Link("dangling", "gone"),
-          Link("to-dangling", "dangling"), Link("loop", "loop")}) {
-        files.Link(name, target);
-    }
-    using Types = std::pair<FileType, std::vector<const char*>>;
-    for (const auto& [type, names] :
-         {Types(FT_CORE, {"Core"}), Types(FT_DIRECTORY, {"dir"}), Types(FT_NORMAL, {"file", "core.txt"}),
-          Types(FT_EXECUTE, {"run"}), Types(FT_FIFO, {"fifo"}), Types(FT_SOCKET, {"socket"}),
-          Types(FT_SYMLINK, {"to-file", "to-dir", "to-dangling", "loop"}), Types(FT_STALLED_LINK, {"dangling"}),
-          Types(FT_DEVICE, {"/dev/null"})}) {
+    files.Link("to-file", "file");
+    files.Link("to-dir", files.At("dir"));
+    files.Link("dangling", "gone");
+    files.Link("to-dangling", "dangling");
+    files.Link("loop", "loop");
+    struct TypeCase {
+        FileType type;
+        std::vector<const char*> names;
+    };
+    const TypeCase cases[] = {
+        {FT_CORE, {"Core"}},
+        {FT_DIRECTORY, {"dir"}},
+        {FT_NORMAL, {"file", "core.txt"}},
+        {FT_EXECUTE, {"run"}},
+        {FT_FIFO, {"fifo"}},
+        {FT_SOCKET, {"socket"}},
+        {FT_SYMLINK, {"to-file", "to-dir", "to-dangling", "loop"}},
+        {FT_STALLED_LINK, {"dangling"}},
+        {FT_DEVICE, {"/dev/null"}},
+    };
+    for (const auto& [type, names] : cases) {
         for (const char* const name : names) {
             const std::string path = *name == '/' ? name : files.At(name);
             struct stat st = {};
@@ -159,15 +194,25 @@
 // Only one class of bits counts, for the super-user as well.
 TEST_F(Entries, ExecutableToWhom)
 {
-    // Whether the user owns it, and is in its group.
-    using Case = std::tuple<bool, bool, mode_t, FileType>;
+    struct ModeCase {
+        bool owner;  // The user owns the file.
+        bool group;  // The user is in its group.
+        mode_t mode;
+        FileType type;
+    };
     // For the owner only the owner bits count: 0611 is not executable, although group and others
     // may execute it. A group member who is not the owner gets the group bits, so 0701 is not
     // executable for them. Anyone else gets the others bits, so 0701 is executable for them.
-    for (const auto& [owner, group, mode, type] :
-         {Case(true, true, 0100, FT_EXECUTE), Case(true, true, 0611, FT_NORMAL), Case(false, true, 0744, FT_NORMAL),
-          Case(false, true, 0010, FT_EXECUTE), Case(false, true, 0701, FT_NORMAL), Case(false, false, 0701, FT_EXECUTE),
-          Case(false, false, 0776, FT_NORMAL)}) {
+    const ModeCase cases[] = {
+        {.owner = true, .group = true, .mode = 0100, .type = FT_EXECUTE},
+        {.owner = true, .group = true, .mode = 0611, .type = FT_NORMAL},
+        {.owner = false, .group = true, .mode = 0744, .type = FT_NORMAL},
+        {.owner = false, .group = true, .mode = 0010, .type = FT_EXECUTE},
+        {.owner = false, .group = true, .mode = 0701, .type = FT_NORMAL},
+        {.owner = false, .group = false, .mode = 0701, .type = FT_EXECUTE},
+        {.owner = false, .group = false, .mode = 0776, .type = FT_NORMAL},
+    };
+    for (const auto& [owner, group, mode, type] : cases) {
         struct stat st = {};
         st.st_mode = S_IFREG | mode;
         // Shifting an id by one gives an owner or group id other than the running user's.
